The wire tests bury their cases under packaging. Each hand-built value spells out its D-Bus wrapping, array cases repeat the array flag beside their contents, and UTF-16 literals carry hand-counted lengths. The two bus-trip helpers repeat the same send and decode steps, and refusal checks compare a returned text against a fixed "(no error)" string. Please remove this repetition so that each case shows just its tag and payload. Keep all cases and what they accept or refuse. When a malformed value is read instead of refused, the failure should name the type it was read as.

The fixture has two ways to send a value over the bus. `trip` converts a `Variant` with `toWire`, echoes it and decodes the reply, and `tripRaw` echoes a `WireValue` that the test built itself. Both wrap the value with `QVariant::fromValue`, call `peer.echo`, take the first reply argument, cast it with `qdbus_cast<WireValue>` and hand it to `fromWire`. The real differences are the `toWire` step, the mapper, and the two expectations on the reply that only `trip` makes.

The cases themselves repeat even more. A hand-built value is always a `WireValue` with a tag and a `QDBusVariant`, and for payload types without a direct `QVariant` constructor there is a `QVariant::fromValue` inside as well. In the malformed table the reader has to find the tag and the payload inside that wrapping on every row. Those two things are the entire content of most rows.

The array rows have a second repetition. `arrayValue` returns only the payload, so each caller pairs it with `0x2003` or `0x2000`. The helper that knows it is building an array leaves the array flag to its callers, although it has no use apart from array tags.

Refusals go through `wireError`, which returns either the message of a `WireError` or the text "(no error)". Every caller then checks that the result is not that text, so the sentinel is written once in the helper and again at each check. Success and failure share one string, and no caller looks at the message. When a malformed value is accepted, the failure output only says that two equal strings were expected to differ, which tells nobody what the value was read as.

I start with the payload wrapping. A small template, `tagged`, takes the tag and any payload and returns the `WireValue`, always going through `QVariant::fromValue`. For an `int`, a `double` or a `QString` this gives a `QVariant` of the same type as the implicit constructor used today, and for `uchar` and `QDBusObjectPath` it is the call already made. The payload's C++ type must stay explicit at the call, because that type selects the D-Bus type and several rows are about exactly that mismatch. So `qint32(5)` and `uchar(1)` keep their casts.

I keep the tags as plain numbers and do not switch to `VarType`. The wire header documents the format by number, and these tests play the part of a foreign client that knows only those numbers. Using the library's enum would tie the check to the code being checked, and 99 and 0x2003 are not enumerators anyway.

For arrays, `arrayValue` becomes `taggedArray`, which takes the element tag and returns the complete wire value. It computes the tag as 0x2000 combined with the element tag, so an element tag of 3 gives 0x2003 and an element tag of 0 gives 0x2000, the same tags as in the present rows. The bounds and items parameters keep their types and stay by value, so the braced lists in the table initialise them as they do now. The row for an array that is no array still uses `tagged` with 0x2003, because its payload is deliberately a bare integer.

On the fixture side, `sendRaw` does the echo and `decode` does the cast and the `fromWire` call with an optional mapper. `trip` and `tripRaw` are then short compositions of the two. I considered having `trip` simply call `tripRaw` with a mapper, but then the expectations on reply type and signature would either disappear from `trip` or begin to apply to the malformed values too. Dropping them would weaken the tests. Extending them would assume that the echo side answers each malformed value normally, which I would still have to check. Keeping them in `trip` alone leaves both paths exactly as strict as they are.

The refusal check becomes a fixture method, `refused`, that returns a `::testing::AssertionResult`. It succeeds only when `tripRaw` throws a `WireError`. If a value comes back, it fails and names the type with `typeName()`. Any other exception still passes through, as it does with `wireError`, so an `AutoError` or a standard library exception is not mistaken for a proper refusal. With that in place `wireError` has no remaining use, and the sentinel text goes with it.

Take the row "integer sent as long" as an example. Today it is `WireValue{2, QDBusVariant(qint32(5))}`; `wireError` returns the message of the `WireError`, and that message is compared with "(no error)". After the change it is `tagged(2, qint32(5))`, which again holds tag 2 and an `int` of 5, and the check passes because the same `WireError` is caught. If `fromWire` ever accepted that value as an Integer, today's output would show just the sentinel, while the new output says "read as Integer".

The UTF-16 texts are a smaller case of the same problem. `QString::fromUtf16(u"a\0b", 3)` needs its length because of the embedded NUL, and that length is counted by hand. A wrong count would quietly test a different text. `utf16Text` takes the literal as an array reference and uses its size minus the terminator. For `u"a\0b"` the array has 4 units, so the length is 3 as today. For `u"\xD83D\xDE00"` it has 3 units, so the length is 2, and `u"a\0"` also gives 2, with the NUL kept as part of the text.

One detail needs care in the plain string test. The null `QString()` sent under tag 8 has to remain a `QString` payload, since the point is that it arrives as an empty text and not a null one. `QVariant::fromValue(QString())` still holds a `QString`, so it should be marshalled as a D-Bus string just as before, and the check that the result is not null stays as it is.

No new test is needed for the helpers, because the existing cases exercise each of them. What matters is that every row keeps its name, tag and payload, and that the object path sent without a mapper is still expected to be refused with a `WireError`. The order of the malformed rows stays too, because the comment above the table refers to the last case.

Nothing outside the tests is affected. The helpers live in the anonymous namespace or in the fixture, and they rely only on Qt, GoogleTest and the wire functions already in use here. The only difference a person running the tests can notice is the clearer text when a malformed value is accepted.

@@ -44,45 +44,62 @@
     std::vector<ObjectRef> objects;
 };
 
+// A text given as a literal of UTF-16 units, for texts holding NUL or surrogates. The length comes
+// from the literal, so a NUL inside it does not end the text.
+template <size_t N>
+QString utf16Text(const char16_t (&units)[N]) {
+    return QString::fromUtf16(units, qsizetype(N - 1));
+}
+
+// A wire value exactly as a peer could write it. The payload's C++ type decides its D-Bus type,
+// and nothing checks that it suits the tag.
+template <typename T>
+WireValue tagged(quint16 tag, const T& payload) {
+    return WireValue{tag, QDBusVariant(QVariant::fromValue(payload))};
+}
+
 class Wire : public ::testing::Test {
 protected:
     // Runs before every test, so the D-Bus marshalling of WireValue is registered before any echo
     // is made.
     void SetUp() override { registerWireTypes(); }
 
+    // The echo's reply to exactly `w`. The value goes through real D-Bus marshalling and back, so
+    // a type that only survives in memory fails here.
+    QDBusMessage sendRaw(const WireValue& w) { return peer.echo({QVariant::fromValue(w)}); }
+
+    // The value a reply carries as its first argument; errors from fromWire reach the caller.
+    static Variant decode(const QDBusMessage& reply, ObjectMapper* mapper = nullptr) {
+        return fromWire(qdbus_cast<WireValue>(reply.arguments().value(0)), mapper);
+    }
+
     // The value after a trip over the bus and back.
     Variant trip(const Variant& v, ObjectMapper* mapper = nullptr) {
-        // The echo sends the value through real D-Bus marshalling and back, so a type that only
-        // survives in memory fails here.
-        const QDBusMessage reply = peer.echo({QVariant::fromValue(toWire(v, mapper))});
+        const QDBusMessage reply = sendRaw(toWire(v, mapper));
         // A failed call is only recorded, not fatal; decoding still goes on with whatever
         // arguments came back.
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         EXPECT_EQ(reply.signature(), QStringLiteral("(qv)"));
-        return fromWire(qdbus_cast<WireValue>(reply.arguments().value(0)), mapper);
-    }
-
-    // What arrives when a peer sends exactly `w`.
-    Variant tripRaw(const WireValue& w) {
-        // The exact tag and payload are sent, skipping toWire and any mapper, so a test can send a
-        // value toWire would never produce; errors from fromWire reach the caller.
-        const QDBusMessage reply = peer.echo({QVariant::fromValue(w)});
-        return fromWire(qdbus_cast<WireValue>(reply.arguments().value(0)));
+        return decode(reply, mapper);
+    }
+
+    // What arrives when a peer sends exactly `w`, skipping toWire and any mapper, so a test can
+    // send a value toWire would never produce.
+    Variant tripRaw(const WireValue& w) { return decode(sendRaw(w)); }
+
+    // Succeeds when `w` is refused on arrival with a WireError. Any other exception passes
+    // through, and a value that is read after all has its type named in the failure.
+    ::testing::AssertionResult refused(const WireValue& w) {
+        try {
+            const Variant v = tripRaw(w);
+            return ::testing::AssertionFailure() << "read as " << qPrintable(v.typeName());
+        } catch (const WireError&) {
+            return ::testing::AssertionSuccess();
+        }
     }
 
     rpctest::EchoPeer peer;
 };
-
-// Only a WireError is turned into its message; any other exception passes through, and the fixed
-// text (no error) marks a call that threw nothing.
-QString wireError(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const WireError& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
-}
 
 // A two-dimensional array of Variants whose second dimension starts at -1, holding a text, a
 // nested array that contains a null, and a null text, with the other cells left at their defaults.
@@ -116,9 +133,9 @@
         {"text", Variant("Ormlet ä €")},
         {"empty text", Variant(QStringLiteral(""))},
         {"null text", Variant(QString())},
-        {"text with NUL", Variant(QString::fromUtf16(u"a\0b", 3))},
-        {"unpaired surrogate", Variant(QString::fromUtf16(u"x\xD800y", 3))},
-        {"surrogate pair", Variant(QString::fromUtf16(u"\xD83D\xDE00", 2))},
+        {"text with NUL", Variant(utf16Text(u"a\0b"))},
+        {"unpaired surrogate", Variant(utf16Text(u"x\xD800y"))},
+        {"surrogate pair", Variant(utf16Text(u"\xD83D\xDE00"))},
         {"true", Variant(true)},
         {"false", Variant(false)},
         {"omitted argument", Variant::missing()},
@@ -143,13 +160,12 @@
     // A text without NUL goes as a plain D-Bus string; one holding NUL goes as a list of UTF-16
     // units, because a D-Bus string cannot contain NUL.
     EXPECT_EQ(toWire(Variant("plain")).value.variant().metaType(), QMetaType::fromType<QString>());
-    EXPECT_EQ(toWire(Variant(QString::fromUtf16(u"a\0", 2))).value.variant().metaType(),
-              QMetaType::fromType<QList<ushort>>());
+    EXPECT_EQ(toWire(Variant(utf16Text(u"a\0"))).value.variant().metaType(), QMetaType::fromType<QList<ushort>>());
     // What a D-Bus client writes for a text.
-    EXPECT_EQ(tripRaw(WireValue{8, QDBusVariant(QStringLiteral("hi"))}).toString(), QStringLiteral("hi"));
+    EXPECT_EQ(tripRaw(tagged(8, QStringLiteral("hi"))).toString(), QStringLiteral("hi"));
     // A null QString reaches the other side as an empty D-Bus string, and tag 8 must turn it into
     // an empty text, not a null one.
-    const Variant empty = tripRaw(WireValue{8, QDBusVariant(QString())});
+    const Variant empty = tripRaw(tagged(8, QString()));
     EXPECT_FALSE(empty.toString().isNull());
 }
 
@@ -179,14 +195,12 @@
         EXPECT_EQ(e.number(), err::TypeMismatch);
     }
     // On the receiving side, tag 9 with a path but no mapper to import it must raise a WireError.
-    EXPECT_NE(wireError([&] {
-                  tripRaw(WireValue{9, QDBusVariant(QVariant::fromValue(QDBusObjectPath("/x")))});
-              }),
-              QStringLiteral("(no error)"));
-}
-
-// An array value built by hand, as any D-Bus client could write it: (a(ii)a(qv)).
-QDBusVariant arrayValue(QList<std::pair<int, int>> bounds, WireList items) {
+    EXPECT_TRUE(refused(tagged(9, QDBusObjectPath("/x"))));
+}
+
+// An array built by hand, as any D-Bus client could write it: the element tag with the array flag
+// 0x2000, and the payload (a(ii)a(qv)).
+WireValue taggedArray(quint16 elementTag, QList<std::pair<int, int>> bounds, WireList items) {
     // Registers marshallers for the pair and the list, so the bounds are written as an a(ii)
     // array.
     qDBusRegisterMetaType<std::pair<int, int>>();
@@ -197,7 +211,7 @@
     a.beginStructure();
     a << bounds << items;
     a.endStructure();
-    return QDBusVariant(QVariant::fromValue(a));
+    return tagged(quint16(0x2000 | elementTag), a);
 }
 
 // Each case breaks one rule. A tag carries a payload of another D-Bus type, or the tag is unknown,
@@ -209,25 +223,24 @@
         const char* what;
         WireValue value;
     } cases[] = {
-        {"integer sent as long", WireValue{2, QDBusVariant(qint32(5))}},
-        {"long sent as text", WireValue{3, QDBusVariant(QStringLiteral("5"))}},
-        {"boolean sent as byte", WireValue{11, QDBusVariant(QVariant::fromValue(uchar(1)))}},
-        {"unknown type", WireValue{99, QDBusVariant(qint32(5))}},
-        {"bare Variant type", WireValue{12, QDBusVariant(qint32(5))}},
-        {"single out of range", WireValue{4, QDBusVariant(1e300)}},
-        {"text as number", WireValue{8, QDBusVariant(qint32(5))}},
-        {"array that is no array", WireValue{0x2003, QDBusVariant(qint32(5))}},
-        {"array of Empty", WireValue{0x2000, arrayValue({}, {})}},
-        {"count mismatch", WireValue{0x2003, arrayValue({{0, 3}}, {WireValue{3, QDBusVariant(qint32(1))}})}},
-        {"negative count", WireValue{0x2003, arrayValue({{0, -1}}, {})}},
-        {"element of another type",
-         WireValue{0x2003, arrayValue({{0, 1}}, {WireValue{8, QDBusVariant(QStringLiteral("x"))}})}},
+        {"integer sent as long", tagged(2, qint32(5))},
+        {"long sent as text", tagged(3, QStringLiteral("5"))},
+        {"boolean sent as byte", tagged(11, uchar(1))},
+        {"unknown type", tagged(99, qint32(5))},
+        {"bare Variant type", tagged(12, qint32(5))},
+        {"single out of range", tagged(4, 1e300)},
+        {"text as number", tagged(8, qint32(5))},
+        {"array that is no array", tagged(0x2003, qint32(5))},
+        {"array of Empty", taggedArray(0, {}, {})},
+        {"count mismatch", taggedArray(3, {{0, 3}}, {tagged(3, qint32(1))})},
+        {"negative count", taggedArray(3, {{0, -1}}, {})},
+        {"element of another type", taggedArray(3, {{0, 1}}, {tagged(8, QStringLiteral("x"))})},
         {"huge dimensions, few elements",
-         WireValue{0x2003, arrayValue({{0, 2000000000}, {0, 2000000000}}, {WireValue{3, QDBusVariant(qint32(1))}})}},
+         taggedArray(3, {{0, 2000000000}, {0, 2000000000}}, {tagged(3, qint32(1))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(wireError([&] { tripRaw(c.value); }), QStringLiteral("(no error)"));
+        EXPECT_TRUE(refused(c.value));
     }
 }
 
